Times of day written in figures with a colon are not read as times. In 10:30 the hours and the minutes come out as two bare numbers, じゅう and さんじゅう, with the colon between them, and 10:00 ends in ぜろぜろ. A learner needs じゅうじさんじゅっぷん and じゅうじ. Read such a time as one word covering hours, colon and minutes, with ASCII or full-width characters, including late-night hours such as 25:30. Leave figures with two colons (1:23:45), lap times (1:23.45) and ratios beside a word such as 縮尺 or 割合 as they are read now.

In the loop, a run of numerals gets a chance to be a decimal through `readDecimal`, and otherwise `numerals` is simply the text from `i` to `end`. Nothing looks at a colon. For 10:30 the run ends before the colon, so the hours are handled as a number of their own, and the minutes get their turn later as another number.

The contract of `joinNumbersAndCounters` says that a run without a counter is read as the number when MeCab gives it no reading, and that 0 is read digit by digit. So 10:30 gives じゅう, then the colon, then さんじゅう, and 10:00 gives じゅう, then the colon, then ぜろぜろ. Neither is how a Japanese speaker says a time, and timetables and opening hours are full of them. The minutes also sit right next to whatever follows, so in 10:30着 they can probably be taken for a count of clothes, because 着 is also a counter.

The decimal case is the closest model. `fractionEnd` already finds figures after a mark that touches them, gathers figures that MeCab cut into several words, and refuses a row of marks such as 2024.4.1. A time needs the same three things with a colon in place of the point. I therefore move that part into `figuresAfterMark`, which takes the test for the mark as a parameter, and let both cases call it. `fractionEnd` keeps its own condition that the whole part consists of figures and separators, so it accepts the same decimals as before.

The alternative is to let the run of numerals itself pass over a colon. I reject it because every later step would then receive a string with a colon in it, and those steps parse one number with its units. A time is two numbers with two different counters, so it deserves its own reader that runs before any of that, just as the decimal does.

The real difficulty is deciding what counts as a time, since a colon also writes ratios, scales and durations. `clockEnd` asks for hours of one or two figures up to `latestHour`, which is 29, and for minutes of exactly two figures up to 59. This drops 16:9, because its second part has one figure, and 1:100, because it has three. The limit is 29 rather than 24 because Japanese programme listings count late-night hours past midnight, as in 25:30.

Two colons are a duration or a time with seconds, and I leave them alone. In 1:23:45 the helper finds a colon and a figure after 23 and returns none. When the loop later reaches 23, the character before it is a colon, so the same helper refuses 23:45 as well. Without that second check the tail of the duration would turn into a time of its own.

Minutes that are only the beginning of a longer number are the other trap. In the lap time 1:23.45 the figures go on after a point, in 1:10,000 they go on after a thousands comma, and in 1:10万 a unit follows. `numberGoesOn` recognises these three. For the comma it wants three figures in a row, so that a list such as 10:30,11:30 is still two times: the third character after that comma is a colon, not a figure.

That leaves ratios that look exactly like times, such as 1:50. The digits cannot settle this, but the neighbouring words often do. `statesARatio` checks for 比, 比率, 割合 or 縮尺 right before the figures, also with は between, and right after them, also with の between. So 縮尺1:50, 縮尺は1:50 and 1:50の縮尺 are all refused. A ratio with no such word beside it, as in 1:10で薄める, will be read as a time. I accept that, because in everyday text a colon followed by two figures is far more often a time.

For the reading I rely on `countedReading` with 時 and 分 instead of gluing kana together. The sound changes live in its table: 八分 is はっぷん there, and the hours 4, 7 and 9 have irregular readings that I do not want to repeat here. If the table had no reading for one of the two counters, `readClock` would return none before touching `end`, and the figures would be read as they are today.

Zero needs separate care, since `WrittenNumber` starts at 1. `figuresValue` is a small helper that accepts 0 and leading zeros, so 05 is 5 and 00 is 0. Zero minutes add nothing, which makes 10:00 just じゅうじ. Zero hours read ぜろじ, so that 0:15 agrees with the way 0時 is read. れいじ is the announcer's form, but having two readings for the same hour within one rule would confuse a learner more than it would help.

Take 10:30 at the start of a text, which MeCab should cut into three words. With `i` at 0 and `end` at 1, `clockEnd` returns 3, the hours are 10 and the minutes 30, and the result is じゅうじさんじゅっぷん with `end` moved to 3. Similarly, 9:05 now gives きゅう and ご as separate words, and afterwards gives くじごふん as one.

In the loop the new reader comes after the decimal in an `else if`, under the same conditions: nothing read yet, and no 何. A rough count or a decimal that has already succeeded is therefore never overwritten. Because `end` has moved past the minutes, `numerals` and the word that is finally written cover the whole time, with the sign `timeOfDay`. The word after it stays separate, so 着, 発 or 頃 keeps its own reading.

Callers will notice one difference in shape: where there were three words for a time, there is now one. `morphemes.cpp` calls this function and takes the list it returns, and joined words are already normal in that list, since a number and its counter become one word and so does a decimal. I still want to check that nothing further on expects a number word to consist of digits and counters alone.

Tests should pin 10:30, 9:05, 10:00, 0:15 and 25:30 with their readings and the extent of the joined word, and one of them again in full-width characters. On the other side, 1:23:45, 1:23.45, 1:10,000, 10:60, 30:00 and 縮尺1:50 must give no word with the sign `timeOfDay`. The list 10:30,11:30 should give two times. Since the decimal code moves into the shared helper, 1.5 and 2024.4.1 are worth asserting beside them.

@@ -86,6 +86,11 @@
     return c == u',' || c == u'，';
 }
 
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
 bool isDecimalPoint(QChar c)
 {
     return c == u'.' || c == u'．';
@@ -163,6 +168,16 @@
     return number;
 }
 
+// The value of the one or two figures of a clock's hours or minutes, 0 and a
+// leading 0 included (00, 05).
+int figuresValue(QStringView figures)
+{
+    int value = 0;
+    for (const QChar c : figures)
+        value = value * 10 + digitValue(c);
+    return value;
+}
+
 // A month's name, or a word of a month (今月, 毎月), as opposed to a length
 // of months (3か月).
 bool namesAMonth(QStringView word)
@@ -196,6 +211,14 @@
 
 // Counters whose rough counts are two words each (ふたつみっつ).
 constexpr Kana countedApart[] = {u"つ"};
+
+// The last hour a time of day is written with: late-night programmes count on
+// past 24 (25:30).
+constexpr int latestHour = 29;
+
+// Words beside which two numbers apart by a colon are a ratio, not a time of
+// day (縮尺1:50, 1:10の割合).
+constexpr Kana ratioWords[] = {u"比", u"比率", u"割合", u"縮尺"};
 
 // The reading of a number and the counter MeCab read after it by the rule's
 // table; none for a counter the table does not know.
@@ -268,16 +291,57 @@
     std::optional<qsizetype> fractionEnd(qsizetype begin, qsizetype end) const
     {
         const QStringView whole = span(begin, end);
-        if (!follows(end) || surface(end).size() != 1 || !isDecimalPoint(surface(end)[0]) ||
-            !follows(end + 1) || !allFigures(surface(end + 1)) ||
-            !std::all_of(whole.begin(), whole.end(), [](QChar c) { return isFigure(c) || isSeparator(c); }))
+        if (!std::all_of(whole.begin(), whole.end(), [](QChar c) { return isFigure(c) || isSeparator(c); }))
+            return std::nullopt;
+        return figuresAfterMark(begin, end, isDecimalPoint);
+    }
+
+    // The end of the minutes after a colon at `end`, when the figures from
+    // `begin` to it and they write a time of day (9:05, 10：30): hours to
+    // latestHour, minutes in two figures to 59; not in a row of colons
+    // (1:23:45) nor where the second number goes on (1:23.45, 1:10,000).
+    std::optional<qsizetype> clockEnd(qsizetype begin, qsizetype end) const
+    {
+        const QStringView hours = span(begin, end);
+        if (!allFigures(hours) || hours.size() > 2 || figuresValue(hours) > latestHour)
+            return std::nullopt;
+        const std::optional<qsizetype> last = figuresAfterMark(begin, end, isColon);
+        if (!last || numberGoesOn(*last))
+            return std::nullopt;
+        const QStringView minutes = span(end + 1, *last);
+        if (minutes.size() != 2 || figuresValue(minutes) > 59)
+            return std::nullopt;
+        return last;
+    }
+
+    // Whether the word `next` carries on the number in figures before it: a
+    // numeral (10万), a decimal point (23.45) or a comma between thousands
+    // (10,000).
+    bool numberGoesOn(qsizetype next) const
+    {
+        if (!follows(next))
+            return false;
+        if (isNumeral(surface(next)))
+            return true;
+        const qsizetype mark = m_words[next].location;
+        return isFigure(at(mark + 1)) &&
+               (isDecimalPoint(at(mark)) ||
+                (isSeparator(at(mark)) && isFigure(at(mark + 2)) && isFigure(at(mark + 3))));
+    }
+
+    // The end of the figures after a mark at `end` (a decimal point, a colon)
+    // that touches them and the run from `begin` before it; none in a row of
+    // such marks (2024.4.1, 1:23:45).
+    std::optional<qsizetype> figuresAfterMark(qsizetype begin, qsizetype end, bool (*isMark)(QChar)) const
+    {
+        if (!follows(end) || surface(end).size() != 1 || !isMark(surface(end)[0]) || !follows(end + 1) ||
+            !allFigures(surface(end + 1)))
             return std::nullopt;
         qsizetype last = end + 1;
         while (follows(last + 1) && allFigures(surface(last + 1)))
             ++last;
         const qsizetype after = m_words[last].location + m_words[last].length;
-        if (isDecimalPoint(at(m_words[begin].location - 1)) ||
-            (isDecimalPoint(at(after)) && isFigure(at(after + 1))))
+        if (isMark(at(m_words[begin].location - 1)) || (isMark(at(after)) && isFigure(at(after + 1))))
             return std::nullopt;
         return last + 1;
     }
@@ -430,6 +494,40 @@
     if (QString unit = decimalUnit(words, end); !unit.isEmpty())
         return reading + unit;
     return reading + plainCounter(words, end);
+}
+
+// Whether a word of a ratio stands by the words from `i` to `end` (not
+// included): before them, also over は (縮尺は1:50), or after them, also over の
+// (1:50の縮尺).
+bool statesARatio(const Runs &words, qsizetype i, qsizetype end)
+{
+    const auto ofRatio = [&](qsizetype k) { return listed(ratioWords, words.surface(k)); };
+    const bool before = words.follows(i) && (ofRatio(i - 1) || (words.surface(i - 1) == u"は" &&
+                                                                words.follows(i - 1) && ofRatio(i - 2)));
+    return before || (words.follows(end) && (ofRatio(end) || (words.surface(end) == u"の" &&
+                                                              words.follows(end + 1) && ofRatio(end + 1))));
+}
+
+// A time of day in figures from `i`, whose hours end at `end` (10:30
+// じゅうじさんじゅっぷん); a full hour reads without minutes (10:00 じゅうじ).
+// `end` becomes the end of what it read.
+std::optional<QString> readClock(const Runs &words, qsizetype i, qsizetype &end)
+{
+    const std::optional<qsizetype> last = words.clockEnd(i, end);
+    if (!last || statesARatio(words, i, *last))
+        return std::nullopt;
+    const int hours = figuresValue(words.span(i, end));
+    const int minutes = figuresValue(words.span(end + 1, *last));
+    std::optional<QString> hour = QStringLiteral("ぜろじ"); // as 0時 reads
+    if (hours > 0)
+        hour = countedReading({.value = hours}, u"時");
+    std::optional<QString> past = QString();
+    if (minutes > 0)
+        past = countedReading({.value = minutes}, u"分");
+    if (!hour || !past)
+        return std::nullopt;
+    end = *last;
+    return *hour + *past;
 }
 
 } // namespace
@@ -486,6 +584,8 @@
         }
         if (!reading && !asks && (reading = readDecimal(words, i, end)))
             sign = "decimal";
+        else if (!reading && !asks && (reading = readClock(words, i, end)))
+            sign = "timeOfDay";
         QString numerals = words.span(i, end).toString();
         if (asks)
             numerals[0] = u'三'; // 何 stands where 三 would
